When a saved date-time has no zone, its wall-clock time is read in the device's zone. If that time falls in an hour that a zone change skips or repeats, the instant chosen today depends on which side of UTC the zone lies. Zones ahead of UTC get the later candidate, while zones behind UTC get the earlier one, so a skipped 02:30 can even come back as 01:30. Such times should follow one rule in any zone: a skipped time moves forward past the gap, and a repeated time means its second occurrence. Wall-clock times that occur exactly once must keep their present instant.

In ToUtcTicks, the Kind::Unspecified case turns a wall-clock time into an instant in two steps. It calls OffsetTicksAt with the wall ticks as if they were UTC, subtracts that offset to get a guess, and then subtracts the offset in force at the guess. For a wall time that occurs exactly once near an ordinary zone change, this works, as the example in the comment shows: 01:30 in a zone going from +1 to +2 at 01:00 UTC gives 00:30 UTC. The code says nothing about wall times that occur twice or not at all.

Those times are where the result drifts. The first lookup treats the wall time as UTC, so in a zone ahead of UTC it looks at a moment after the real instant, and in a zone behind UTC at a moment before it. Near a transition, that decides which offset produces the guess, and therefore which candidate comes out. The choice is a side effect of the sign of the offset, which is not a rule anyone would write down.

Take a zone that goes from -5 to -4 at 07:00 UTC, so that its clocks skip from 02:00 to 03:00. For wall time 02:30, the first lookup, at 02:30 UTC, gives -5 and a guess of 07:30 UTC. The offset there is -4, so the result is 06:30 UTC, which the device shows as 01:30, an hour before the saved time. In the zone from the comment, a skipped 02:30 takes +2, guesses 00:30 UTC, finds +1 there and ends at 01:30 UTC, which is shown as 03:30. One moves back and the other forward.

Repeated times split the same way. If the zone goes from -4 to -5 at 06:00 UTC, wall time 01:30 happens at 05:30 UTC and again at 06:30 UTC, and the present code returns 05:30. A zone going from +2 to +1 at 01:00 UTC repeats 02:30, and there the code returns 01:30 UTC, the second occurrence. I want the later instant in both situations, because zones ahead of UTC already get it and their results then stay as they are. It also amounts to a single rule: use the smaller of the two offsets.

Patching the guess is not enough. For the repeated 01:30 above, both present lookups return -4, so the code has no sign that -5 is also possible. I therefore look up the offset one day before and one day after the wall ticks. Zone offsets are well under a day, so the two lookups bracket every candidate instant. If they agree, subtracting that offset is the whole answer. If they differ, each offset gives one candidate, and I check whether the device's zone really shows the wall time at that candidate.

The earlier candidate wins only when it shows the wall time and the later one does not. For the skipped 02:30 at -5 and -4, the candidates are 06:30 and 07:30 UTC, shown as 01:30 and 03:30. Neither fits, so the result is 07:30 UTC. For the repeated 01:30, both 05:30 and 06:30 UTC fit, and the result is 06:30. For the comment's 01:30 at +1 and +2, the later candidate, 00:30 UTC, fits, so that result does not change.

This assumes at most one transition within the two days between the lookups, which real zones should satisfy. Near the calendar's ends a lookup can fall up to a day outside it. The present guess can already fall hours outside, and OffsetTicksAt rounds down for times before 1970, so I add no clamping. The Local and Utc cases stay as they are. PackLocalFromUtc sets the local bit, so the dates the game saves through it are unaffected; only values with neither kind bit take this path.

A test should use a scripted device with one transition and pin four results: the skipped 02:30 and the repeated 01:30 in the zone behind UTC, plus their counterparts ahead of UTC. It should also cover wall times just before and just after each transition, since a wrong comparison between the candidates would show there first. The opening comment should state the rule, because a caller reading a value of no zone cannot otherwise know which occurrence it gets.

@@ -1,13 +1,16 @@
 /*
  * Converts between packed 64-bit date-times, their decimal text, UTC ticks and local ticks. A
  * saved text goes through FromText, then ToUtcTicks, which decodes it with Unpack and applies the
- * device's zone offset where the value needs one. Values that cannot be decoded or fall outside
- * the calendar come back as null, so callers must check before using them.
+ * device's zone offset where the value needs one. A wall-clock time that a zone change skips or
+ * repeats gives the later of its two candidate instants, in zones ahead of UTC and behind it.
+ * Values that cannot be decoded or fall outside the calendar come back as null, so callers must
+ * check before using them.
  */
 #include "game/economy/PackedDateTime.h"
 
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace trove::packed_time {
@@ -27,6 +30,28 @@
     // Rounds down, so a fraction of a second before 1970 belongs to the second it lies in.
     const int64_t utcSeconds = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
     return device.UtcOffsetAt(utcSeconds) * kTicksPerSecond;
+}
+
+// Whether clocks in the device's zone read `wallTicks` at the instant `utcTicks`.
+bool ShowsWallTime(int64_t utcTicks, int64_t wallTicks, const eng::Platform& device) {
+    return utcTicks + OffsetTicksAt(utcTicks, device) == wallTicks;
+}
+
+// The instant of a wall-clock time in the device's zone. A time the clocks skip moves forward by
+// the length of the gap, and a time they show twice means the second showing.
+int64_t WallToUtcTicks(int64_t wallTicks, const eng::Platform& device) {
+    // Zone offsets are shorter than a day, so the instant lies between these two lookups.
+    const int64_t before = OffsetTicksAt(wallTicks - kTicksPerDay, device);
+    const int64_t after = OffsetTicksAt(wallTicks + kTicksPerDay, device);
+    if (before == after) return wallTicks - before;
+
+    // Say the zone goes from -5 to -4 hours at 07:00 UTC. Wall time 02:30 is skipped: 06:30 UTC
+    // shows 01:30 and 07:30 UTC shows 03:30. Neither fits, so the result is 07:30 UTC.
+    const int64_t earlier = wallTicks - std::max(before, after);
+    const int64_t later = wallTicks - std::min(before, after);
+    const bool onlyEarlierFits =
+        ShowsWallTime(earlier, wallTicks, device) && !ShowsWallTime(later, wallTicks, device);
+    return onlyEarlierFits ? earlier : later;
 }
 
 }  // namespace
@@ -71,11 +96,9 @@
             return u->ticks;
         case Kind::Utc:
             return u->ticks;
-        // Say the zone goes from +1 to +2 hours at 01:00 UTC. Wall time 01:30 first takes +2, a
-        // guess of 23:30 the day before; the offset there is +1, so the result is 00:30 UTC.
         case Kind::Unspecified:
-            // A wall-clock time: the offset in force then, found from a first guess of the instant.
-            return u->ticks - OffsetTicksAt(u->ticks - OffsetTicksAt(u->ticks, device), device);
+            // A wall-clock time: the offset in force then, also next to a change of the zone.
+            return WallToUtcTicks(u->ticks, device);
     }
     return std::nullopt;
 }
